The bridge tests hand every text straight to handle_web_message, and the fake view throws away any handler it is given. The step that joins the bridge to a real window, attach_web_message_handler, can therefore break without a test noticing. Please cover the installed handler as the web view would call it. The tests should show that it:
- answers on its own window's view
- works after the caller's bridge is gone
- judges the page address at each message
- carries on after dropping malformed texts

The existing checks stay as they are, and the program itself does not change.

The fixture, BridgeRig, exercises the bridge through its post helper, which builds an os::WebMessage and calls handle_web_message with the rig's own bridge and the rig's own view. That is a good way to check parsing and routing. In the running program, though, nobody picks those three arguments by hand. attach_web_message_handler installs a handler on a window's web view, and from then on the web view calls that handler with nothing but the message.

That installation step is where the bridge and the sender are chosen, and this fixture cannot reach it. PageView overrides set_message_handler with an empty body, so an installed handler is destroyed as soon as it arrives. Its navigate is empty too, so the page address only changes when a test assigns url directly. Even a test that called attach_web_message_handler would have nothing left to invoke.

The mistakes that could hide there are ordinary ones. The handler could hold a reference to the by-value bridge parameter, which is gone once the call returns. It could answer on the wrong view. It could read the page address once, at installation, rather than for each message. All three would leave direct calls to handle_web_message working, so tests that go through post would stay green.

The first need is a view that keeps what it is given. I make PageView store the handler in a public member beside url and posted, and I make navigate set url. Both follow the interface: set_message_handler replaces the page's handler, and navigate moves the page. Tests that assign url directly are unaffected, and a handler that is stored but not called changes no result for tests that only use post.

The second need is a window, because attach_web_message_handler takes a shared_ptr to os::Window. Building a real or headless shell for this would bring in an event loop and sockets, which is far more than the question requires. A small fake that returns the rig's view from webview and does nothing elsewhere is enough. os::Window has many pure virtual functions, so the class is long, but each line is trivial. Its questions answer plain default values, since the bridge has no reason to ask them.

Ownership needs some care. The installed handler probably keeps the window alive by capturing its shared_ptr, although that is an inference from the header's promise that it lasts for the rest of the process. If the fake window owned the view, the window, view and handler would form a cycle and leak in every such test. I therefore let the window hold only a reference to the view and leave the view as a direct member of the rig.

Declaration order then matters in a second way. The window is constructed from view, so view has to be declared above it, and the comment on member order should say so next to its remark about midi and dropped. In destruction the order runs backwards, so view goes last and takes the handler with it. The fake window's destructor never touches the view, so it does no harm if the handler releases the last pointer to the window at that moment.

The rig gets two helpers. One installs the rig's bridge on the window, and the other passes a text and optional dropped paths to whatever handler the view holds. I keep them separate from post instead of rerouting post through the handler. The direct tests pin down handle_web_message itself, and if everything went through the installed handler, a fault in installation would make unrelated table cases fail and hide where the problem is.

The first test uses two rigs, because with one view there is no wrong place for a reply to go. After both handlers are installed, a ping with id 8 delivered to the second rig must leave the first view's posted empty and put one reply on the second. A ping with id 7 to the first rig then gives that view one reply whose clock is 7, while the second view still has one. Under the present PageView the handler vanishes on arrival, so no such ping could be delivered at all.

The lifetime test installs the bridge and then overwrites rig.bridge with an empty WebMessageBridge. A MIDI message with key "pads" and bytes 144, 60 and 1 must still come out of the queue as "pads:144:60:1", and a paths message with id "r7" must still store its two dropped entries. The rig holds midi and dropped separately, so the test can inspect them after its own bridge is empty. Both messages must also have reached the deck handler, which gives an offered count of 2.

For the page address, the handler is installed while the view stands on a blank page, before the program's own page is there. The view then goes blank, own page, blank, own page, with one ping at each stop. The expected running totals for both offers and replies are 0, 1, 1 and 2. An address remembered from installation would leave the total at 0 throughout, so the sequence separates the two designs clearly.

A refused ping only shows that a reply is missing, whereas a path grant has lasting consequences. So the same test also sends a paths message from the blank page and checks that the path is not granted and that no list is stored under its id. Sending the identical message again from the program's own page must grant the path. That second half matters, because otherwise a misspelt request could pass as a refusal.

The last test checks that dropped input does not disable the handler. It delivers an unfinished object, an empty text and brackets nested one level beyond kMaxMessageDepth, and none of them may be offered to the decks. A normal ping afterwards must still be answered. Then deck_takes is set, and a further ping must be offered but get no reply, so offered holds 2 messages while posted stays at 1. This also shows that the installed bridge carries the rig's deck handler and its verdict.

I leave a few things out on purpose. I do not check how many times the handler is set, nor what happens when the window is destroyed, because the header promises neither in detail. The tests should rest on what the interface states: where replies go, that the handler lasts, and that only the program's own pages are listened to.

@@ -5,6 +5,9 @@
  * message from an accepted page that parses is offered to the deck handler first, then to the
  * clock, MIDI output and path keys in that order, until one takes it. Table cases use a fresh rig,
  * since a rig keeps what earlier posts left.
+ *
+ * The AttachedHandler tests go one step further out: attach_web_message_handler installs the bridge
+ * on the rig's window, and the texts are delivered through the handler the view was given.
  */
 #include "app/bridge/web_message_bridge.h"
 
@@ -20,12 +23,13 @@
  public:
   void post_message_json(std::string text) override { posted.push_back(std::move(text)); }
   void eval_script(std::string) override {}
-  void set_message_handler(os::WebMessageHandler) override {}
-  void navigate(std::string) override {}
+  void set_message_handler(os::WebMessageHandler installed) override { handler = std::move(installed); }
+  void navigate(std::string to) override { url = std::move(to); }
   std::string current_url() const override { return url; }
 
   std::string url = "vantztolve://localhost/online/";
   std::vector<std::string> posted;
+  os::WebMessageHandler handler;  // empty until one is installed
 };
 
 // An open output that sends nowhere: the service queues only for ports it can use.
@@ -35,9 +39,49 @@
   void close() override {}
 };
 
+// A window around a view it does not own. The bridge needs only the view; everything else does
+// nothing or answers a default.
+class PageWindow final : public os::Window {
+ public:
+  explicit PageWindow(os::WebView& view) : view_(view) {}
+  const std::string& label() const override { return label_; }
+  os::WebView& webview() override { return view_; }
+  void unminimize() override {}
+  void set_focus() override {}
+  void minimize() override {}
+  void show() override {}
+  void hide() override {}
+  void set_title(std::string) override {}
+  void request_close() override {}
+  void destroy() override {}
+  os::WindowGeometry geometry() const override { return {}; }
+  void maximize() override {}
+  void set_position(os::PhysicalPosition) override {}
+  void set_size(os::PhysicalSize) override {}
+  void set_logical_size(double, double) override {}
+  void set_fullscreen(bool) override {}
+  void center() override {}
+  void show_without_activating() override {}
+  Result<bool> is_minimized() override { return false; }
+  Result<bool> is_maximized() override { return false; }
+  Result<bool> is_visible() override { return true; }
+  Result<bool> is_fullscreen() override { return false; }
+  Result<os::PhysicalPosition> outer_position() override { return os::PhysicalPosition{}; }
+  Result<os::PhysicalSize> outer_size() override { return os::PhysicalSize{}; }
+  Result<os::PhysicalSize> inner_size() override { return os::PhysicalSize{}; }
+  Result<std::optional<os::Monitor>> current_monitor() override { return std::optional<os::Monitor>{}; }
+  Result<double> scale_factor() override { return 1.0; }
+  void set_event_hook(os::WindowEventHook) override {}
+  void drop_files(std::vector<DroppedPath>) override {}
+
+ private:
+  std::string label_ = "main";
+  os::WebView& view_;
+};
+
 // Members are initialised in the order they are declared, so midi and dropped must stay above
-// bridge, which is built from them. The constructor body runs after that and adds the port "pads"
-// to the service already handed to the bridge.
+// bridge, which is built from them, and view above window, which refers to it. The constructor
+// body runs after that and adds the port "pads" to the service already handed to the bridge.
 struct BridgeRig {
   BridgeRig() {
     midi::MidiPort port;
@@ -57,6 +101,14 @@
                             return deck_takes;
                           },
                           midi, dropped};
+  // The view is no part of the window, so a handler that keeps the window makes no cycle.
+  std::shared_ptr<os::Window> window = std::make_shared<PageWindow>(view);
+
+  void attach() { attach_web_message_handler(window, bridge); }
+  // Hands a text to the installed handler, as the web view does.
+  void deliver(const std::string& text, std::vector<DroppedPath> files = {}) {
+    view.handler(os::WebMessage{text, std::move(files)});
+  }
 
   void post(const std::string& text, std::vector<DroppedPath> files = {}) {
     handle_web_message(bridge, os::WebMessage{text, std::move(files)}, view);
@@ -114,6 +166,25 @@
     EXPECT_GT(reply["vantzMidi"]["t"].get<int64_t>(), 0);
     EXPECT_EQ(text.substr(text.size() - 2), "}}");
   }
+}
+
+TEST(WebMessageBridge, AttachedHandlerAnswersOnItsOwnWindowsView) {
+  BridgeRig first;
+  BridgeRig second;
+  first.attach();
+  second.attach();
+  ASSERT_TRUE(first.view.handler);
+  ASSERT_TRUE(second.view.handler);
+
+  second.deliver(R"({"vantzMidiClock":8})");
+  EXPECT_TRUE(first.view.posted.empty());
+  ASSERT_EQ(second.view.posted.size(), 1u);
+  EXPECT_EQ(json::parse(second.view.posted[0])["vantzMidi"]["clock"].get<int>(), 8);
+
+  first.deliver(R"({"vantzMidiClock":7})");
+  ASSERT_EQ(first.view.posted.size(), 1u);
+  EXPECT_EQ(json::parse(first.view.posted[0])["vantzMidi"]["clock"].get<int>(), 7);
+  EXPECT_EQ(second.view.posted.size(), 1u);
 }
 
 TEST(WebMessageBridge, KeysAreTriedInOrder) {
@@ -194,6 +265,24 @@
   EXPECT_FALSE(is_granted_path(*rig.dropped, "/m/1000.mp3"));
 }
 
+TEST(WebMessageBridge, AttachedHandlerOutlivesTheCallersBridge) {
+  BridgeRig rig;
+  rig.attach();
+  ASSERT_TRUE(rig.view.handler);
+  // The handler lasts for the rest of the process, so it must hold a bridge of its own.
+  rig.bridge = WebMessageBridge{};
+
+  rig.deliver(R"({"vantzMidiOut":{"key":"pads","b":[144,60,1]}})");
+  EXPECT_EQ(rig.midi_out(), std::vector<std::string>{"pads:144:60:1"});
+
+  rig.deliver(R"({"vantzPaths":"r7"})", {{"/m/a.mp3", false}, {"/m/Set", true}});
+  auto got = take_dropped_paths(*rig.dropped, "r7", std::chrono::seconds(0));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_TRUE(is_granted_path(*rig.dropped, "/m/Set"));
+  EXPECT_EQ(rig.offered.size(), 2u);
+}
+
 TEST(WebMessageBridge, EveryParsedMessageIsOfferedToTheDecksFirst) {
   struct Case {
     const char* text;
@@ -258,5 +347,55 @@
   }
 }
 
+TEST(WebMessageBridge, AttachedHandlerChecksThePageAddressForEachMessage) {
+  BridgeRig rig;
+  const std::string own = rig.view.url;
+  // Installed before the program's page is there: an address read only now would refuse them all.
+  rig.view.navigate("about:blank");
+  rig.attach();
+  ASSERT_TRUE(rig.view.handler);
+
+  struct Step {
+    std::string url;
+    size_t heard;  // messages heard so far, this step's included
+  };
+  const Step steps[] = {{"about:blank", 0}, {own, 1}, {"about:blank", 1}, {own, 2}};
+  for (const auto& s : steps) {
+    rig.view.navigate(s.url);
+    rig.deliver(R"({"vantzMidiClock":3})");
+    EXPECT_EQ(rig.offered.size(), s.heard) << s.url;
+    EXPECT_EQ(rig.view.posted.size(), s.heard) << s.url;
+  }
+
+  // The same request grants its path only from the program's own page.
+  rig.view.navigate("about:blank");
+  rig.deliver(R"({"vantzPaths":"r"})", {{"/m/a.mp3", false}});
+  EXPECT_FALSE(is_granted_path(*rig.dropped, "/m/a.mp3"));
+  EXPECT_FALSE(take_dropped_paths(*rig.dropped, "r", std::chrono::seconds(0)));
+  rig.view.navigate(own);
+  rig.deliver(R"({"vantzPaths":"r"})", {{"/m/a.mp3", false}});
+  EXPECT_TRUE(is_granted_path(*rig.dropped, "/m/a.mp3"));
+}
+
+TEST(WebMessageBridge, AttachedHandlerGoesOnAfterTextsItDrops) {
+  BridgeRig rig;
+  rig.attach();
+  ASSERT_TRUE(rig.view.handler);
+  rig.deliver("{");
+  rig.deliver("");
+  rig.deliver(std::string(kMaxMessageDepth + 1, '[') + std::string(kMaxMessageDepth + 1, ']'));
+  EXPECT_TRUE(rig.offered.empty());
+
+  rig.deliver(R"({"vantzMidiClock":1})");
+  EXPECT_EQ(rig.offered.size(), 1u);
+  EXPECT_EQ(rig.view.posted.size(), 1u);
+
+  // Once the decks take messages, a ping is still offered but no longer answered.
+  rig.deck_takes = true;
+  rig.deliver(R"({"vantzMidiClock":2})");
+  EXPECT_EQ(rig.offered.size(), 2u);
+  EXPECT_EQ(rig.view.posted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::app
